Several overdraw removal tests can pass while the behaviour they describe is broken. The split tests for the ring and for the backdrop filter count the quads but never look at the resulting rects, and the split-copy test ignores the colour of the pieces. The sorting context test never places a 3-D quad behind an occluder that is already in effect. The filter test never shows that its back quad would be hidden without the filter. Please make these tests fail when that behaviour breaks, keeping the existing checks.

These tests describe more than they verify. In each of the five places the scenario is right, but the final checks also accept a removal that gets the described behaviour wrong. A regression there would go unnoticed, so I want the expectations to match what the tests claim. The removal itself does not need to change.

The ring case is the clearest example. After `split_rect_limit` becomes 5, the only check is that the list holds 5 quads. If the top piece came back as (0, 0, 100, 30) instead of (0, 0, 100, 25), it would overlap the occluder at (25, 25, 50, 50), and the count would still be 5. With the new checks that piece fails the overlap test, and the summed area is 10500 instead of 10000.

I don't want to list the four ring pieces in a fixed order, because the order in which a region yields its rects is not what this test is about. Instead I check that all five rects lie inside `kFrameRect`, that no two of them intersect, and that their areas add up to 10000. Together these conditions mean that the rects tile the frame exactly, whatever their order. I also pin the front rect to (25, 25, 50, 50), so that a changed occluder cannot be compensated by changed pieces.

The backdrop filter test has the same gap in its second half. Once the filter is cleared, it only expects 4 quads. There I can compare the whole list, because two pieces side by side come out left to right, as the other split tests already expect. The occluder stays at (40, 0, 20, 100), the pass quad stays at (0, 0, 40, 100), and the pieces are (0, 0, 40, 100) and (60, 0, 40, 100). A split that produced two copies of the full frame passes today and would fail with this comparison.

The check on split copies compares the material, `rect` and shared state of each piece, but not its colour. A new `SolidColorDrawQuad` is transparent, and the `AddSolidQuad` helper defaults to white, so a piece rebuilt from its geometry alone could draw the wrong colour and still pass. The back quad in that test is red, presumably for exactly this purpose, so I compare each piece's `color` with `SK_ColorRED`. `MaterialCast` is the accessor the quad type provides, and the material is already checked earlier in the same loop.

The sorting context test has a subtler problem. A shared state joins the occluder only when another state begins, and 3-D quads do not begin one. The last 2-D quad, `same_state`, still uses the front quad's state, so the occluder is empty every time a 3-D quad is visited. A removal that ignored 3-D quads when tracking states but still shrank them against the occluder would pass. I add a 2-D quad at (20, 20, 10, 10) with its own state, followed by one more 3-D quad. The 2-D quad must become (20, 20, 0, 0), which proves that the front quad is now occluding, while the 3-D quad behind it must keep `kFrameRect`.

The filter test lacks a control. It expects the back quad to keep `kFrameRect` while a filter is set, but a removal that did nothing at all would satisfy that too. Clearing `backdrop_filters` and running once more on the same quads should turn the back rect into (0, 0, 0, 0). That shows the filter was what protected it. The quad in `single` is alone in its pass, so it must still keep `kFrameRect` after this run.

I considered moving some of these cases into separate tests, but each of them depends on a setup that already exists, and the filter and ring tests already run the removal more than once on the same frame. Extending them keeps the control next to the claim it supports. All the existing checks stay, except that the sorting context comparison grows by two entries to cover the two added quads. No new helper or include is needed.

@@ -120,6 +120,7 @@
     EXPECT_EQ(piece->material, DrawQuad::Material::kSolidColor);
     EXPECT_EQ(piece->rect, kFrameRect);
     EXPECT_EQ(piece->shared_quad_state, LastState());
+    EXPECT_EQ(SolidColorDrawQuad::MaterialCast(piece)->color, SK_ColorRED);
   }
 }
 
@@ -180,6 +181,18 @@
   settings_.split_rect_limit = 5;
   Remove();
   EXPECT_EQ(root_->quad_list.size(), 5u);
+
+  // The pieces may come in any order, but together with the occluder they tile the frame: all lie
+  // inside it, none overlap and their areas add up to its own.
+  const std::vector<gfx::Rect> rects = VisibleRects();
+  EXPECT_EQ(rects.front(), gfx::Rect(25, 25, 50, 50));
+  int area = 0;
+  for (size_t i = 0; i < rects.size(); ++i) {
+    EXPECT_TRUE(kFrameRect.Contains(rects[i]));
+    for (size_t j = 0; j < i; ++j) EXPECT_FALSE(rects[i].Intersects(rects[j]));
+    area += rects[i].width() * rects[i].height();
+  }
+  EXPECT_EQ(area, 10000);
 }
 
 // Each case spoils the front quad's state so that it hides nothing.
@@ -262,9 +275,14 @@
   same_state->SetNew(front->shared_quad_state, gfx::Rect(5, 5, 5, 5), gfx::Rect(5, 5, 5, 5),
                      SK_ColorRED, false);
   AddSolidQuad(root_, kFrameRect, {.sorting_context_id = 1});
+  // This 2-D quad begins a new state, so the front one joins the occluder and hides it. Only the
+  // 3-D quad after it is visited while the occluder covers the frame.
+  AddSolidQuad(root_, gfx::Rect(20, 20, 10, 10));
+  AddSolidQuad(root_, kFrameRect, {.sorting_context_id = 1});
   Remove();
   EXPECT_EQ(VisibleRects(),
-            (std::vector<gfx::Rect>{kFrameRect, kFrameRect, gfx::Rect(5, 5, 5, 5), kFrameRect}));
+            (std::vector<gfx::Rect>{kFrameRect, kFrameRect, gfx::Rect(5, 5, 5, 5), kFrameRect,
+                                    gfx::Rect(20, 20, 0, 0), kFrameRect}));
 }
 
 // Without a filter the root's back quad would be hidden; each kind of filter is tried alone.
@@ -281,6 +299,13 @@
   root_->backdrop_filters.Append(cc::FilterOperation::CreateBlurFilter(2));
   Remove();
   EXPECT_EQ(VisibleRects()[1], kFrameRect);
+  EXPECT_EQ(single->quad_list.front()->visible_rect, kFrameRect);
+
+  // With no filter left the same back quad is hidden, so it was the filters that kept it. The
+  // quad alone in its pass still has nothing in front of it.
+  root_->backdrop_filters = cc::FilterOperations();
+  Remove();
+  EXPECT_EQ(VisibleRects(), (std::vector<gfx::Rect>{kFrameRect, gfx::Rect(0, 0, 0, 0)}));
   EXPECT_EQ(single->quad_list.front()->visible_rect, kFrameRect);
 }
 
@@ -322,6 +347,11 @@
   frame_.render_passes.front()->backdrop_filters = cc::FilterOperations();
   Remove();
   EXPECT_EQ(root_->quad_list.size(), 4u);
+  // The occluder and the pass quad keep their rects; the pieces lie on either side of the
+  // occluder.
+  EXPECT_EQ(VisibleRects(),
+            (std::vector<gfx::Rect>{gfx::Rect(40, 0, 20, 100), gfx::Rect(0, 0, 40, 100),
+                                    gfx::Rect(0, 0, 40, 100), gfx::Rect(60, 0, 40, 100)}));
 }
 
 TEST_F(OverdrawRemovalTest, EmptyFrameIsLeftAlone) {
